In the menu loop, `row_` serves as both the highlighted row and the return value. Leaving with zero therefore puts 0 into it, and the loop needs a range check and a cached copy of the old text to survive that. The help code must also know what the loop paints next. Please restructure the run so that a key's effect is a separate result, the highlighted row always names an entry, and painting a row does not depend on which window was active before. Operators and callers should notice no difference in screen, keys, returned rows or `last_key`.

The run of a menu keeps three pieces of changing state: `row_`, `highlighted_` and `finished_`. The loop moves the bar to `row_`, writes `highlighted_`, reads a key, lets `handle` change the members, and then writes `highlighted_` again in the plain background colour. It works, but only because the statements stand in exactly this order. I want to rewrite this part so that the order is no longer a hidden contract.

The first cause of trouble is that `row_` carries three meanings. It is the start row, the row under the bar, and the value that `run` returns. When `leaves_with_zero` is set, Esc stores 0 in it, and 0 is not a row of any entry. From that moment until the return, the loop works with a highlighted row that does not exist.

The second cause follows from the first. After `handle` returns, `row_` may already be the new row while the screen still shows the bar on the old one. The loop therefore needs `highlighted_` to remember the old text, and it may refresh that copy only after the wipe and only behind the `in_range(row_)` test. Without the test, row 0 would become index -8 in `entry_text`, as the comment there says.

A third coupling sits in `help`. After showing its sections it restores the text colour and calls `move_bar_to(row_)`, purely because the loop is about to write the old text into whatever window is active. The bar also gets the field colour at that point, only for `run` to replace it at once with the background colour. Anyone who adds another key that draws something must know to do the same.

I prefer to make the effect of a key a value. A small `Step` holds the row where the bar stands next and an `Ending`, which is `none`, `on_row` or `with_zero`. `step_after` takes the key code and the current row and returns such a step. The loop keeps the current row as a local variable, still has the old row when it wipes the bar, and takes over the new one only afterwards.

One smaller alternative is to keep the members and add an `old_row_` beside `row_`. That would replace the cached string, but 0 would still pass through `row_`, and the order of assignments would still matter. Another is to return an `std::optional<int>` from the key handling, with an empty value for an ending. That cannot tell the two endings apart, so the loop would have to consult `leaves_with_zero` and the key again. A named ending says directly which value goes back to the caller.

Painting becomes one operation for both colours. `paint_entry` makes the bar of the given row the active window, sets the given background and writes the text of that row. Because it selects its own window, it does not matter what `show_help` leaves active. `help` then only has to restore the text colour, since `paint_entry` sets the background but not the foreground. The text is looked up again for each painting, which costs a short conversion per key press and removes the cached copy that could get out of step.

Take Down pressed on row 8 in a menu with several entries. Today `menu_cursor_key` raises `row_` to 9 while `highlighted_` still holds the text of row 8. The loop wipes row 8 with that text, then loads the text of row 9 and moves the bar. With the new structure `step_after` returns a step with row 9 and `Ending::none`, the loop paints row 8 in the background colour because its own `row` is still 8, and only then sets `row` to 9. The next pass paints row 9 in the field colour, so the screen at the next key read is the same.

Now take Esc on row 9 in a menu with both `leaves_on_esc` and `leaves_with_zero`. Today `row_` becomes 0, the text of row 9 is written plainly, the range test keeps `highlighted_` as it is, and `move_bar_to(0)` asks for a window whose top is 0. `TextPage::set_window` ignores a rectangle outside the screen, so the window stays on row 9 and only the background changes to the field colour. The run then returns 0. It is correct, but it depends on a request that is silently rejected.

That last detail decides how I write the two endings. Since the rejected `set_window` does not reset the cursor, the cursor stays behind the plain text when the menu is left with zero, whereas a confirmed menu ends with the cursor in the first column of the bar. I keep both results exactly. `Ending::on_row` calls `stand_on` with the field colour and returns `row`, while `Ending::with_zero` sets just the background and returns 0. Merging the two would be shorter, but it would move the cursor in one case, and nothing here calls for that.

The start of the run keeps its rules. When `warns_without_config` is set and the configuration is missing, the row is still `kConfigurationRow`, and a row outside the entries still falls back to `kFirstEntryRow`. For the other menus the start row remains a precondition on the caller, as the comment already states. `in_range` thereby loses its second use and serves only the start, where a row may really be out of range. The start row becomes an argument of `run`, so the object holds only references and has no state that changes during the run.

The keys keep their meaning. A hot letter gives a step to its own row without an ending. Enter ends on the current row, and so does a help key when the menu uses `MenuHelp::confirms`. Esc and Ctrl-C give a step that stays on the row when `leaves_on_esc` is false. After the 0 of an extended key, `menu_cursor_key` still reads the second code in the same turn, now into a local `next_row`. It is left unchanged, because its declaration makes it available to other screens as well.

For callers, `run_menu` keeps its signature and its results. The contest menu stores the returned row and passes it back as the next start row, and the main menu converts the returned number straight to `MainChoice`, so neither could tolerate a different value. `last_key` is still written only by `read_key`, and I read no additional key, so the ending key remains there after the return. The comment at the top of the file speaks of the finished flag and has to describe the step instead.

Tests should pin the observable results and not the new types. A scripted keyboard can press Down and then Enter and check the returned row, the window on the bar and the field colour as the background. A second case should leave a `leaves_with_zero` menu with Esc and check the value 0, the window still on the last row and the cursor behind the text. A third should press F1 in a menu that shows help sections, then Down, and check that the old row is plain and the new one highlighted. That last case covers the coupling that I am removing from `help`.

@@ -1,9 +1,9 @@
 /*
  * Drives a hot-key menu with a highlight bar: the frame and entries are drawn once, then a loop
- * paints the bar, reads a key and repaints the old row in plain colours. A key changes the row or
- * the finished flag, and the loop draws from them. A hot letter moves the bar without confirming,
- * so Enter, or a help key where help confirms, still has to follow. The ending key stays in the
- * shared last_key, where a caller can tell confirming from leaving.
+ * paints the bar, reads a key and repaints the old row in plain colours. A key's step tells the
+ * loop the next row or the ending, and only the loop moves the bar. A hot letter moves the bar
+ * without confirming, so Enter, or a help key where help confirms, still has to follow. The ending
+ * key stays in the shared last_key, where a caller can tell confirming from leaving.
  */
 #include "tui/menu.hpp"
 
@@ -23,42 +23,58 @@
 // warning and starts on its first row.
 constexpr int kConfigurationRow = 13;
 
+// Whether a key ends the menu, and what the run then returns.
+enum class Ending {
+  none,       // the menu goes on
+  on_row,     // the highlighted row
+  with_zero,  // 0
+};
+
+// What one key does. The row always names an entry; an ending leaves it where it was.
+struct Step {
+  int row;
+  Ending ending;
+};
+
 // Needs at least one entry, and a layout that outlives the run, as it is held by reference.
 class MenuRun {
  public:
-  MenuRun(Ui& ui, const MenuLayout& menu, int row)
-      : ui_(ui), screen_(ui.screen()), menu_(menu), row_(row) {}
+  MenuRun(Ui& ui, const MenuLayout& menu) : ui_(ui), screen_(ui.screen()), menu_(menu) {}
 
-  int run() {
+  // Starts with the bar on the given row.
+  int run(int row) {
     open();
     if (menu_.warns_without_config) {
       if (ui_.settings.config_missing) {
         show_error(ui_, Message::configuration_missing);
         // The box leaves its blinking colour; the bar must not blink.
         screen_.set_text_colour(ui_.settings.text_colour);
-        row_ = kConfigurationRow;
+        row = kConfigurationRow;
       }
       // Without warns_without_config the start row is not checked, so it must already name an
       // entry: entry_text indexes with it directly.
-      if (!in_range(row_)) row_ = kFirstEntryRow;
+      if (!in_range(row)) row = kFirstEntryRow;
     }
-    highlighted_ = entry_text(row_);
     for (;;) {
-      move_bar_to(row_);
-      // Tested after the bar has moved, so on return the bar is the active window and the field
-      // colour is the background.
-      if (finished_) break;
-      screen_.write(highlighted_);
+      paint_entry(row, ui_.settings.field_colour);
       screen_.go_to(1, 1);
-      handle(platform::upper_case(read_key(ui_)));
-      screen_.set_background(ui_.settings.background_colour);
-      // The window still stands on the row being left and highlighted_ still holds its text, even
-      // if row_ has changed, so this wipes the old bar.
-      screen_.write(highlighted_);
-      // Leaving with zero sets row_ to 0, which entry_text would turn into index -8.
-      if (in_range(row_)) highlighted_ = entry_text(row_);
+      const Step step = step_after(platform::upper_case(read_key(ui_)), row);
+      // Wipes the bar from the row being left.
+      paint_entry(row, ui_.settings.background_colour);
+      // On either return the bar is the active window and the field colour is the background.
+      switch (step.ending) {
+        case Ending::none:
+          row = step.row;
+          break;
+        case Ending::on_row:
+          stand_on(row, ui_.settings.field_colour);
+          return row;
+        case Ending::with_zero:
+          // The cursor stays behind the text.
+          screen_.set_background(ui_.settings.field_colour);
+          return 0;
+      }
     }
-    return row_;
   }
 
  private:
@@ -87,44 +103,49 @@
     }
   }
 
-  // Two rows high, so that a text filling the bar's width does not scroll it.
-  void move_bar_to(int row) {
+  // Makes the row's bar the active window, with the cursor in its first column. Two rows high, so
+  // that a text filling the bar's width does not scroll it.
+  void stand_on(int row, int background) {
     screen_.set_window(platform::Rect{menu_.bar_left, row, menu_.bar_right, row + 1});
-    screen_.set_background(ui_.settings.field_colour);
+    screen_.set_background(background);
   }
 
-  void handle(uint8_t code) {
+  // Selects the row's window itself, so it may follow anything that drew elsewhere.
+  void paint_entry(int row, int background) {
+    stand_on(row, background);
+    screen_.write(entry_text(row));
+  }
+
+  // What the key does while the bar stands on row.
+  Step step_after(uint8_t code, int row) {
     for (size_t i = 0; i < menu_.entries.size(); ++i) {
       if (code == static_cast<uint8_t>(menu_.entries[i].hot_letter)) {
-        row_ = kFirstEntryRow + static_cast<int>(i);
-        return;
+        return {kFirstEntryRow + static_cast<int>(i), Ending::none};
       }
     }
     switch (code) {
-      case 0:
+      case 0: {
         // The second code must be read in the same turn, or the loop would take it for a plain
         // key.
-        if (!menu_cursor_key(ui_, kFirstEntryRow, last_row(), row_)) help();
-        return;
+        int next_row = row;
+        if (!menu_cursor_key(ui_, kFirstEntryRow, last_row(), next_row)) return help(row);
+        return {next_row, Ending::none};
+      }
       case key::enter:
-        finished_ = true;
-        return;
+        return {row, Ending::on_row};
       case key::esc:
       case key::ctrl_c:
-        if (!menu_.leaves_on_esc) return;
-        finished_ = true;
-        if (menu_.leaves_with_zero) row_ = 0;
-        return;
+        if (!menu_.leaves_on_esc) return {row, Ending::none};
+        return {row, menu_.leaves_with_zero ? Ending::with_zero : Ending::on_row};
       default:
-        return;
+        return {row, Ending::none};
     }
   }
 
-  void help() {
+  Step help(int row) {
     switch (menu_.help) {
       case MenuHelp::confirms:
-        finished_ = true;
-        return;
+        return {row, Ending::on_row};
       case MenuHelp::sections_1_and_2:
         show_help(ui_, 1);
         show_help(ui_, 2);
@@ -134,17 +155,12 @@
         break;
     }
     screen_.set_text_colour(ui_.settings.text_colour);
-    // run() repaints the highlighted text next, so the bar's row must be the active window again,
-    // whatever help left behind.
-    move_bar_to(row_);
+    return {row, Ending::none};
   }
 
   Ui& ui_;
   platform::TextPage& screen_;
   const MenuLayout& menu_;
-  int row_;
-  std::string highlighted_;
-  bool finished_ = false;
 };
 
 }  // namespace
@@ -168,7 +184,7 @@
 }
 
 int run_menu(Ui& ui, const MenuLayout& menu, int start_row) {
-  return MenuRun(ui, menu, start_row).run();
+  return MenuRun(ui, menu).run(start_row);
 }
 
 }  // namespace tui
